The backup fuzzer lets one input shape the next. When a mutated backup is restored successfully, its content replaces the shop, and later inputs run against whatever it left. A restore that empties the sales, for example, leaves later inputs with no sales for a failed restore to damage. An input reported as failing may also not fail when it is tried alone.

Every accepted input should meet the same starting shop: the administrator and the two sample rows of products, sales, sale items and sale payments, with identical values each time, the administrator's included.

The check passes each input to `parseAndValidate`, takes the state of the shop with `stateOf`, and then runs `importFromJson` on the text. The sample rows are inserted once, before `runFuzz` starts. Nothing puts them back afterwards, and the comment above `before` admits that earlier successful restores change the shop. So the shop is a by-product of the last restore that has succeeded so far in the run.

This weakens the one property that the last `catch` block checks. `require(stateOf(*db) == before, ...)` can only notice damage to rows that exist. Suppose an accepted text has an empty list for `sales` and its restore succeeds. Until another restore succeeds, `before` contains no sale at all. If a later restore deletes the sales, fails, and is not rolled back, both states still show no sales, and the comparison passes. With the starting rows back in place, `before` contains the rows `sales-0` and `sales-1`, and the same fault makes the two texts differ.

The second cost is reproduction. According to its header, the driver prints the failing input, but under the present code that input is only part of the story. A failure may depend on a shop that an earlier input left behind, and replaying the printed text against a fresh shop may show nothing. If every accepted input starts from the same rows, the text together with the starting shop is enough to study a failure in the restored tables.

I move the filling into a helper, `fillShop`, which first empties the tables of `BackupService::tableKeys()` and then inserts the starting rows. `importFromJson` replaces the tables of that same list and leaves the others as they are, so these are the tables that need resetting. `stateOf` already uses the keys as SQL table names, so the `DELETE` statements rest on nothing new. The work runs through `AppDatabase::transaction`, so a reset that fails halfway leaves no mixed shop behind. `waitForFinished()` rethrows its error, which then leaves the check as an unexpected exception instead of being taken for a refused backup.

The obvious alternative is to import the exported seed again after each success. I reject it because the reset would then depend on the very code under test: a fault in the restore could quietly spoil the starting point. Opening a new database file for each input would also isolate the inputs, but it would create the whole schema every time, and the service is bound to one `AppDatabase`. Deleting and inserting a handful of rows is much cheaper.

The administrator needs care. Today it is inserted through `UsersCompanion::insert` with a name, a role and a PIN hash only, so its id and dates come from column defaults, which are probably generated at each insert. Repeating that insert would give a slightly different shop every time. I therefore start from `sampleRow<UsersTable>(1)`, which has the fixed id `users-1`, fixed dates, and every column that may be empty left empty, `deletedAt` included. I then set the same name, role and PIN hash as today, and set `active` to true explicitly, because the sample chooses booleans by column position. The exported seed consequently carries this fixed administrator.

I call `fillShop` immediately before `before` is read, outside the `try` that wraps the import. Refused texts return earlier and cost nothing extra, while each accepted text pays for one small additional transaction. Resetting only after a successful restore would save some of those, but it would need another path through the handlers, and it would trust the state left by a failed restore. I keep reading `before` for each input, so the comparison uses what the database really holds and does not assume that the reset is perfect.

The existing checks keep their conditions and messages: a `BackupException` from the import is still a failure, and any other exception still requires an unchanged shop. The file's opening comment says that the database is not reset, so it has to change too. What the fuzzer should now guarantee is that two accepted inputs in a row see the same starting rows, whether the first one was restored or failed.

@@ -3,8 +3,9 @@
  * each of products, sales, sale items and sale payments. The export of that shop is the only seed.
  * Each input first goes through parseAndValidate, and only accepted texts are imported. When the
  * import throws anything other than BackupException, the full table contents before and after must
- * match. The database is not reset between inputs, so a successful restore becomes the shop that
- * the next input starts from.
+ * match. The backed-up tables are put back to their starting rows before each accepted input, so
+ * a successful restore never shapes the shop that a later input meets, and a failing input can be
+ * studied on its own.
  */
 #include "data/backup/backup_service.h"
 #include "data/local/app_database.h"
@@ -32,6 +33,27 @@
 {
     T::insert(connection, korvi::test::sampleRow<T>(0));
     T::insert(connection, korvi::test::sampleRow<T>(1));
+}
+
+// Puts the backed-up tables to the starting shop, whatever they held: one administrator
+// and the sample rows. Every value is fixed, so each call leaves the same rows.
+void fillShop(AppDatabase &db)
+{
+    db.transaction([](SqlConnection &connection) {
+          for (const QString &table : BackupService::tableKeys())
+              connection.execute(QStringLiteral("DELETE FROM \"%1\"").arg(table));
+          // Variant 1 leaves the optional columns empty: the administrator is not deleted.
+          User admin = korvi::test::sampleRow<UsersTable>(1);
+          admin.name = QStringLiteral("Patron");
+          admin.role = QStringLiteral("admin");
+          admin.pinHash = QStringLiteral("v2:4:c2FsdA==:abc");
+          admin.active = true;
+          UsersTable::insert(connection, admin);
+          insertSamples<ProductsTable>(connection);
+          insertSamples<SalesTable>(connection);
+          insertSamples<SaleItemsTable>(connection);
+          insertSamples<SalePaymentsTable>(connection);
+      }).waitForFinished();
 }
 
 // Every row of the backed-up tables, as text: equal texts mean an untouched shop.
@@ -64,15 +86,7 @@
     QTemporaryDir folder;
     const std::unique_ptr<AppDatabase> db =
         AppDatabase::open(folder.filePath(QStringLiteral("shop.sqlite")), shopSchema());
-    db->run([](SqlConnection &connection) {
-          UsersCompanion admin = UsersCompanion::insert(QStringLiteral("Patron"), QStringLiteral("admin"),
-                                                        QStringLiteral("v2:4:c2FsdA==:abc"));
-          UsersTable::insert(connection, admin);
-          insertSamples<ProductsTable>(connection);
-          insertSamples<SalesTable>(connection);
-          insertSamples<SaleItemsTable>(connection);
-          insertSamples<SalePaymentsTable>(connection);
-      }).waitForFinished();
+    fillShop(*db);
     BackupService service(*db);
     // Exporting the filled shop gives the fuzzer a complete backup text to mutate from.
     const QList<QByteArray> seeds{service.exportToJson().result().toUtf8()};
@@ -85,7 +99,9 @@
             // A refused text is an allowed outcome and ends this input.
             return;
         }
-        // The state is taken for each input, since earlier successful restores change the shop.
+        // An earlier successful restore may have replaced the shop: start from the same rows
+        // again, so that a failed restore always has every sample row to lose.
+        fillShop(*db);
         const QString before = stateOf(*db);
         try {
             service.importFromJson(text).waitForFinished();
